The main window cases that only inspect the finished design are slow for what they check. The six that cover the window's size, control positions, button captions, control names, menu contents and tool tips each build a complete window on a new fake platform, deferred load included, although none of them alters it. Run together in one process, those six should cost one window build, with every current check kept. A case that leaves that window's layout or status line altered should fail by itself. It is fine if the six report under their own suite name.

The expensive step in these tests is building the window, not checking it. The comment on the `MainWindow` fixture says that it gives every test a fresh window built by the fake platform. `makeWindow()` returns a window on which `Form_Load` and the deferred load have already run. Each case on that fixture therefore pays for a temporary application folder, the whole widget tree, the menus, the tool tips and the load steps before its first expectation runs.

Many cases need that isolation, because they click, type or switch panels. Six do not. `IsFixedBorderlessAndNamed`, `WindowLevelControlsSitWhereDesigned`, `ButtonsCarryTheirCaptions` and `EveryObjectNameIsUniqueAndEveryControlHasAnAccessibleName` compare properties with expected values. `MenusHoldTheirItemsInOrder` compares captions, and `ToolTipsFollowTheTable` reads what the fake tip factory recorded. None of them shows the window or operates a control in it.

`MenusHoldTheirItemsInOrder` needs a closer look, because it also triggers `mnuMIN`. That case itself expects the status line to be the same afterwards, since the item is advice only. The trigger is therefore meant to leave no trace, and the case can safely run on a window that other cases use too.

I give these six a fixture of their own, `MainWindowDesign`, which builds the platform and the window in `SetUpTestSuite` and destroys them in `TearDownTestSuite`. GoogleTest calls these two functions once around all the cases of a suite. When the six cases run in one process, that means one `FakePlatform` and one `makeWindow()` call instead of six of each. When a filter selects a single case, the count is one window both before and after, so nothing gets slower there apart from the small state comparison described below.

There are cheaper-looking alternatives. Passing `false` to `makeWindow` would skip the deferred load, but then the six cases would inspect a window that is not fully loaded, which weakens what they prove. Merging the six bodies into one long case would also build one window, but a failing `ASSERT_NE` near the top would then hide everything after it. A shared fixture keeps six separate results and the same fully loaded window.

I also considered speeding up the name lookup, since `child` searches the widget tree again on every call. Compared with creating that tree and running the load steps, a search is probably a small cost. An index would add a second structure to keep correct for little gain, so the new fixture keeps the plain `findChild` lookup, with the same null result for a missing name or a wrong type.

Sharing brings one real danger: a case added later could click something, and the cases after it would then fail for reasons that have nothing to do with them. A comment asking people to be careful is not enough. `SetUpTestSuite` therefore records a description of the window in `s_design`, and `TearDown` compares the current description with it after every case, so the blame falls on the case that made the change.

The description comes from `designState`. It holds the status line first, and then one entry for the window and one for each widget below it, with object name, position, size, hidden flag and enabled flag. I leave widget texts out because the clock field rewrites its own text as time passes, and a comparison that includes it could fail without any test being at fault. Menu actions are not part of the description either; the menu case checks their captions directly.

As an example, suppose someone adds a case to the shared suite that hides `Frame1`. The recorded entry for `Frame1` ends in `hidden 0 enabled 1`, and after that case the new entry ends in `hidden 1 enabled 1`. `TearDown` then reports that entry inside the case itself. Any widgets below `Frame1` keep their own hidden flag, because `isHidden` reports the explicit state and not the effective visibility, so the report stays short. On the per-test fixture the same case would simply pass, because nobody else uses its window.

`TearDown` compares the number of entries first, with `ASSERT_EQ`. A case that creates or deletes a widget shifts the list, and comparing entry by entry after that would produce a flood of misleading mismatches or read past the end. If the counts agree, each differing entry is reported separately along with what it was at the start, which is easier to read than two complete lists.

The order of destruction matters, because the window holds a reference to the platform bundle. The comment on `MainWindow` relies on member order for this: `fake` is constructed first and destroyed after the window. With static members I do it explicitly in `TearDownTestSuite`, which resets `s_window` before `s_fake`. Doing this there, and not leaving it to static destruction, also means the widgets are gone before the program leaves the test run, while the application object should still exist.

The test bodies can stay as they are. The fixture offers `fake`, `w` and `child` under the names that the cases already use. `fake` is a reference to the shared platform, and `w` is a const reference to the owning `unique_ptr`, so `w->size()` compiles as before while a case cannot reset or replace the shared window. Both references are bound when each case object is constructed, which happens after `SetUpTestSuite`. The static members are declared `inline`, which needs C++17; the button case already relies on that version with its structured binding.

`ToolTipsFollowTheTable` is the case most sensitive to sharing, because it expects exactly `BalloonTipCount` entries in `fake.balloonTips.created`. That holds as long as one platform builds one window, and `SetUpTestSuite` calls `makeWindow()` once on its own platform. A second window on the same fake would probably double the list, so the pairing of one platform with one window is something to preserve.

Two consequences remain. The six cases now report as `MainWindowDesign.*`, so a filter such as `MainWindow.*` no longer selects them, while `MainWindow*` still does. Also, if the build registers each case as a separate process, every process still builds its own window and the saving disappears, although the results stay correct; how the cases are registered has to be checked in the build files. The fixture comments need to state which kind of case belongs where, because that choice now decides both speed and isolation.

@@ -47,8 +47,81 @@
     return out;
 }
 
-// Gives every test a fresh window built by the fake platform. fake is declared before w, so it is
-// constructed first and destroyed after the window.
+// Describes the layout of the window: the status line first, then one entry for the window and one
+// for each widget in it, with its place, size, hidden flag and enabled flag. Widget texts are left
+// out, because the clock rewrites its own as time passes.
+QStringList designState(const frmMAIN &window)
+{
+    QStringList out;
+    out << "status: " + window.status();
+    const auto describe = [&out](const QWidget &c) {
+        const QRect r = c.geometry();
+        out << QString("%1: %2,%3 %4x%5 hidden %6 enabled %7")
+                   .arg(c.objectName())
+                   .arg(r.x())
+                   .arg(r.y())
+                   .arg(r.width())
+                   .arg(r.height())
+                   .arg(c.isHidden())
+                   .arg(c.isEnabled());
+    };
+    describe(window);
+    for (const QWidget *c : window.findChildren<QWidget *>())
+        describe(*c);
+    return out;
+}
+
+// One loaded window for all the tests that only inspect the finished design. Building and loading
+// a window costs far more than reading it, so these tests share it. A test that clicks, types,
+// shows the window or changes it in any other way belongs to MainWindow below.
+class MainWindowDesign : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_fake = std::make_unique<FakePlatform>();
+        s_window = s_fake->makeWindow();
+        s_design = designState(*s_window);
+    }
+
+    // The window refers to the platform, so it is destroyed first.
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+        s_fake.reset();
+        s_design.clear();
+    }
+
+    // A test that leaves the shared window altered fails here itself, instead of making a later
+    // test fail.
+    void TearDown() override
+    {
+        const QStringList now = designState(*w);
+        // With a widget more or less the entries no longer correspond, so the counts come first.
+        ASSERT_EQ(now.size(), s_design.size()) << "this test added or removed widgets";
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], s_design[i]) << "this test altered " << qPrintable(s_design[i]);
+    }
+
+    // The same names as in MainWindow, here for the shared objects. The const reference keeps a
+    // test from replacing the window.
+    FakePlatform &fake = *s_fake;
+    const std::unique_ptr<frmMAIN> &w = s_window;
+
+    // Looks up by object name and type, and returns null when there is no such T.
+    template<typename T = QWidget> T *child(const char *name)
+    {
+        return w->findChild<T *>(QLatin1String(name));
+    }
+
+private:
+    static inline std::unique_ptr<FakePlatform> s_fake;
+    static inline std::unique_ptr<frmMAIN> s_window;
+    static inline QStringList s_design;   // the window as it was before the first test
+};
+
+// Gives each of its tests a fresh window built by the fake platform, for tests that operate the
+// window. fake is declared before w, so it is constructed first and destroyed after the window.
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -66,7 +139,7 @@
 } // namespace
 
 // Equal minimum and maximum sizes keep the window from being resized.
-TEST_F(MainWindow, IsFixedBorderlessAndNamed)
+TEST_F(MainWindowDesign, IsFixedBorderlessAndNamed)
 {
     EXPECT_EQ(w->objectName(), "frmMAIN");
     EXPECT_EQ(w->size(), QSize(752, 509));
@@ -74,7 +147,7 @@
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
 }
 
-TEST_F(MainWindow, WindowLevelControlsSitWhereDesigned)
+TEST_F(MainWindowDesign, WindowLevelControlsSitWhereDesigned)
 {
     // Expected geometry of each control, plus the text for labels. A null text skips the text
     // check for frames and for controls whose text is not fixed.
@@ -119,7 +192,7 @@
     EXPECT_FALSE(child("txtRecFilename")->isVisibleTo(w.get()));
 }
 
-TEST_F(MainWindow, ButtonsCarryTheirCaptions)
+TEST_F(MainWindowDesign, ButtonsCarryTheirCaptions)
 {
     const std::pair<const char *, const char *> buttons[] = {
         {"Button13", "Record audio - your voice via microphone"},
@@ -152,7 +225,7 @@
               "Input what text you want to use as your message \nthen click to Play (for testing) or select to Convert...\n");
 }
 
-TEST_F(MainWindow, EveryObjectNameIsUniqueAndEveryControlHasAnAccessibleName)
+TEST_F(MainWindowDesign, EveryObjectNameIsUniqueAndEveryControlHasAnAccessibleName)
 {
     QSet<QString> seen;
     for (QWidget *c : w->findChildren<QWidget *>()) {
@@ -190,7 +263,7 @@
     EXPECT_FALSE(child("Frame1")->isVisibleTo(w.get()));
 }
 
-TEST_F(MainWindow, MenusHoldTheirItemsInOrder)
+TEST_F(MainWindowDesign, MenusHoldTheirItemsInOrder)
 {
     EXPECT_EQ(captions(w->mnuHelp, false), (QStringList{
         "mnuOverview=Overview - or what's it all about?",
@@ -354,7 +427,7 @@
     w->aboutBox->close();
 }
 
-TEST_F(MainWindow, ToolTipsFollowTheTable)
+TEST_F(MainWindowDesign, ToolTipsFollowTheTable)
 {
     // The fake records every balloon tip created: one per table entry, each active with a factor
     // of 1.
